The precise-search tests check which setting wins, but they never ask isBetterSetting directly whether one setting ranks ahead of another. The header publishes that function as the order planPrecisely picks by, so a disagreement between the two could go unnoticed here. Each worked choice should also name an allowed setting that it beats, and the seeded random sample should confirm that the chosen setting ranks ahead of the same pair through the other dividers. The last tie rule, the lowest divider code, needs worked examples too. Rankings should be checked in both directions.

The header declares isBetterSetting as the order planPrecisely picks by, so the two functions make one promise between them. The tests I am about to change only look at the result of the search. The random sample compares planPrecisely with bruteForce, and the worked choices compare it with fixed words and an unreduced ratio. If isBetterSetting drifted from the search, for example by reversing a tie rule, none of these checks would report it unless the search itself also changed.

The Choice table is the natural place to begin, because its labels already talk about rivals. The 40000 kHz row says that four dividers tie on RDW 1 and that the VCO at 400 MHz wins, and the 27000 kHz row names RDW 18 as the loser. Today those rivals exist only in the label text. I want each row to carry one losing setting as data, so that the claim in the label becomes something the test can check.

The losing settings should cover different reasons for losing. For 40 MHz I take {3, 1, 16}: 20 MHz times 24 over 3 times 4 is exactly 40 MHz, with the VCO at 320 MHz. It has a lower divider code than the winner {4, 1, 22}, so the row shows that the VCO rule comes before the code rule. For 27 MHz I take {5, 18, 181}, which is also exact and has the higher VCO of 378 MHz, yet loses on RDW. The 8 MHz and 100 MHz rows get exact rivals on RDW 2.

The three inexact rows test distance instead. For 14,318,180 Hz the winner {2, 9, 55} is about 1.8 Hz away, while {5, 1, 7} gives 300,000,000 over 21, about 14,285,714 Hz, and so misses by roughly 32 kHz. It has the lower RDW, so an order that looked at RDW before the error would get this row wrong. For 24,576,000 Hz the winner is above the request and the rival, one VDW lower, is below it. For 22,579,200 Hz the sides are swapped, which guards against a comparison that forgets the absolute value.

The lowest-code rule needs its own test. On a single pair, different codes give different outputs, so two of them can tie only from opposite sides of the request. With RDW 1 and VDW 22 the VCO is 400 MHz, so code 3 gives 50 MHz and code 4 gives 40 MHz, and a request of 45 MHz is 5 MHz from both. No row in the choices table shows such a tie. A second example at 22.5 MHz has code 0 at 20 MHz against code 2 at 25 MHz. There the lower output wins, whereas at 45 MHz the higher one does, so a rule based on the side of the request cannot pass both.

I call isBetterSetting directly for these ties rather than add rows to the table. Those requests probably have much nearer settings elsewhere, so planPrecisely would return something else and the tie would never appear in its result. The comparison function is the only convenient way to isolate the rule.

In the random sample I keep the comparison with bruteForce and then rank the chosen setting against the same RDW and VDW through each of the other seven codes. These rivals need no separate permission check, because the datasheet limits concern the pair and the reference, and the pair is unchanged. Ranking against every allowed setting would be more thorough, but it would repeat the whole brute-force walk with another function call at each step. An empty result still fails the equality check when bruteForce has an answer, and the loop then moves on without dereferencing it.

Every ranking is asserted both ways, since a function that always returned true would satisfy the forward checks alone. I do not compare a setting with itself: the header's wording suggests false, but it does not say so outright. The existing checks on words and on the ratio's two terms stay as they are.

@@ -132,7 +132,18 @@
         const long long requestHz = std::uniform_int_distribution<long long>(
             reachable.lowestHz, reachable.highestHz)(random);
         SCOPED_TRACE(std::to_string(requestHz) + " Hz from " + std::to_string(referenceHz));
-        EXPECT_EQ(planPrecisely(requestHz, referenceHz), bruteForce(requestHz, referenceHz));
+        const auto words = planPrecisely(requestHz, referenceHz);
+        EXPECT_EQ(words, bruteForce(requestHz, referenceHz));
+        if (!words)
+            continue;
+        // The same pair is allowed through every divider, and each other one must rank behind.
+        for (int code = 0; code < 8; ++code) {
+            if (code == words->dividerCode)
+                continue;
+            const DividerWords other{code, words->RDW, words->VDW};
+            EXPECT_TRUE(isBetterSetting(requestHz, referenceHz, *words, other));
+            EXPECT_FALSE(isBetterSetting(requestHz, referenceHz, other, *words));
+        }
     }
 }
 
@@ -141,22 +152,29 @@
     long long requestHz;
     DividerWords words;
     Ratio clk2Hz;
+    DividerWords passedOver; // allowed too, but farther off or behind on a tie
 };
 
 const Choice choices[] = {
-    {"exact: 8000 kHz on RDW 1", 8'000'000, {0, 1, 4}, {240'000'000, 30}},
+    {"exact: 8000 kHz on RDW 1", 8'000'000, {0, 1, 4}, {240'000'000, 30}, {0, 2, 8}},
     {"ties: 40000 kHz by four dividers on RDW 1, the VCO at 400 MHz wins",
      40'000'000,
      {4, 1, 22},
-     {600'000'000, 15}},
+     {600'000'000, 15},
+     {3, 1, 16}},
     {"ties: 27000 kHz on RDW 2 (VCO 270 MHz) before RDW 18 (378 MHz)",
      27'000'000,
      {4, 2, 19},
-     {540'000'000, 20}},
-    {"0.13 ppm: 14318.18 kHz", 14'318'180, {2, 9, 55}, {1'260'000'000, 88}},
-    {"11 ppm: 24576 kHz", 24'576'000, {7, 57, 427}, {8'700'000'000, 354}},
-    {"-11 ppm: 22579.2 kHz", 22'579'200, {4, 74, 421}, {8'580'000'000, 380}},
-    {"the top edge is exact, VCO at 400 MHz", 100'000'000, {1, 1, 22}, {600'000'000, 6}},
+     {540'000'000, 20},
+     {5, 18, 181}},
+    {"0.13 ppm: 14318.18 kHz", 14'318'180, {2, 9, 55}, {1'260'000'000, 88}, {5, 1, 7}},
+    {"11 ppm: 24576 kHz", 24'576'000, {7, 57, 427}, {8'700'000'000, 354}, {7, 57, 426}},
+    {"-11 ppm: 22579.2 kHz", 22'579'200, {4, 74, 421}, {8'580'000'000, 380}, {4, 74, 422}},
+    {"the top edge is exact, VCO at 400 MHz",
+     100'000'000,
+     {1, 1, 22},
+     {600'000'000, 6},
+     {1, 2, 32}},
 };
 
 TEST(PreciseSearch, ChoosesTheNearestThenTheLowestRdwThenTheHighestVco)
@@ -171,7 +189,21 @@
         // would fail for 8 MHz although its value is right.
         EXPECT_EQ(clk2.numerator, choice.clk2Hz.numerator);
         EXPECT_EQ(clk2.denominator, choice.clk2Hz.denominator);
-    }
+        const DividerWords& other = choice.passedOver;
+        EXPECT_TRUE(isBetterSetting(choice.requestHz, defaultReferenceHz, *words, other));
+        EXPECT_FALSE(isBetterSetting(choice.requestHz, defaultReferenceHz, other, *words));
+    }
+}
+
+TEST(PreciseSearch, BreaksTheLastTieByTheLowestDividerCode)
+{
+    // On one pair two codes can tie only from opposite sides of the request. RDW 1 with VDW 22
+    // puts the VCO at 400 MHz: code 3 gives 50 MHz and code 4 gives 40 MHz.
+    EXPECT_TRUE(isBetterSetting(45'000'000, defaultReferenceHz, {3, 1, 22}, {4, 1, 22}));
+    EXPECT_FALSE(isBetterSetting(45'000'000, defaultReferenceHz, {4, 1, 22}, {3, 1, 22}));
+    // Code 0 gives 20 MHz and code 2 gives 25 MHz, so this time the lower output wins.
+    EXPECT_TRUE(isBetterSetting(22'500'000, defaultReferenceHz, {0, 1, 22}, {2, 1, 22}));
+    EXPECT_FALSE(isBetterSetting(22'500'000, defaultReferenceHz, {2, 1, 22}, {0, 1, 22}));
 }
 
 TEST(PreciseSearch, RefusesWhatNoAllowedSettingReaches)
